Rework how the publish dialog handles its upload targets. What distinguishes DropBox, YouTube and Facebook is scattered: icons and hints sit where the buttons are made, upload dialogs in a separate switch, and titles, texts and movie heights in choose. There the DropBox values double as defaults that the other targets partly overwrite, so changing the DropBox height would silently change Facebook's too. State each target's icon, hint, texts, movie height and upload dialog in full, together, and have the dialog work from that. Users should notice no difference in buttons, texts, movie sizes or upload dialogs.

The dialog has three publishing targets, and three separate pieces of code each know a part of what makes them different. The constructor knows the icons and the hint keys. The makeUploadDialog lambda knows which upload dialog belongs to which target. The choose function knows the title, the two status texts and the movie height. To learn what the dialog does for Facebook, I have to read all three and put the answer together myself.

The real trap is in choose. Its local variables start out with the DropBox values, and an if chain then overwrites some of them. The YouTube branch replaces title, bottom, height and uploading. The Facebook branch replaces the three texts but not height, so Facebook gets 640 only because that is the DropBox height. The comment above the function admits this, but the comment is the only protection.

Suppose someone raises the DropBox height from 640 to 720. Under the present lines a Facebook press then also calls renderNow with 720, although nobody touched anything named Facebook. A new target has a similar problem: if its branch forgets one text, it announces itself as DropBox, and the compiler has nothing to say about it.

I want one description per target that holds all of these values, so I introduce a small struct, TargetSpec, with the icon, the hint key, the title, the creating text, the uploading text, the movie height and a function that opens the upload dialog. A function called specOf returns the description for a given Target. The 640 then appears twice, once for DropBox and once for Facebook. That repetition is intended, because the two numbers are independent decisions that happen to agree today.

I considered an array searched by target, but a search needs an answer for a target that is not in the array. A switch over the enum is what makeUploadDialog already uses, and it lets a compiler with the usual switch warning point out an enumerator without a case. I also keep DropBox as the result after the switch. That matches choose today, where anything that is neither YouTube nor Facebook keeps the DropBox values.

The descriptions are static constants inside specOf rather than objects at namespace scope. They are then built on first use, so their construction does not depend on the order in which other files initialise their globals. It also settles a lifetime question. The callback given to renderNow runs when the render ends, long after choose has returned. Today it copies a pointer to a string literal for that reason. In the new version it refers to the description itself, which is static and stays valid for as long as the callback can run.

The buttons need one piece of care. The YouTube and Facebook buttons are constructed with three further arguments, false, -1 and a hint key, while the DropBox button is constructed with the first three arguments only and takes whatever defaults BookButton has. I would have to check those defaults before passing explicit values for DropBox, and there is no need to do so. A null hint key therefore means that the shorter constructor call is used, exactly as now. The helper makeTargetButton makes that decision, so the constructor does not have to.

In the constructor, a local lambda creates the button for a target, stores it in the member it is given and adds it with "align_left". The order stays DropBox, YouTube, Facebook. The LoginManager::noOnlineStore condition stays where it is and still covers the same two buttons. I do not move it into the description, because it is a property of the running program and not of how a target publishes.

The press handlers now call choose directly instead of going through outputToDropbox and its two counterparts. Those three functions are public and only pass the matching Target to choose, so they stay, and pressing a button still has the same effect as calling one of them.

The button members themselves cannot move into the description. They belong to one dialog instance, whereas the description is shared by all instances. They are also private, so a file-local structure could not name them. For this reason the constructor pairs each Target with its member explicitly, and looking up a button by target works as before.

The makeUploadDialog member is replaceable, so it must remain a callable with the same signature. Only its default changes: it looks up the description and calls its openUpload function. It still captures this and reads makeWebView at the moment of the call, so a web view maker set after construction is still used. The YouTube opener receives that maker as well and ignores it, since PublishYouTube takes only the movie and the name. One common signature is simpler than a special case at the call.

Two examples show that nothing visible moves. For Target::Facebook, the present lines begin with "Drop Box" and 640, then overwrite the texts, and end with "Facebook video", "Creating video for Facebook", "Uploading to Facebook" and a height of 640. The new lines read exactly these four values from the Facebook description. For Target::YouTube, both versions give "YouTube video", "Creating video for YouTube", "Uploading to YouTube" and 720. The difference appears only when a value changes: setting the DropBox height to 720 now leaves Facebook at 640.

The sequence inside choose matters too, and I keep it. The check on hiding() and simpleVideo comes first, so a second choice is still refused before anything happens. After that the buttons are hidden, the title and status text are set, the status label is made visible, and renderNow is called. The lookup has no side effects, so it can safely sit between the check and the hiding of the buttons.

Tests should pin the complete set of values per target: the title after a press, the movie height handed to the renderer, the uploading text once the movie is ready, and the type of dialog that the default makeUploadDialog returns. Facebook deserves its own height check of 640, because that value used to be inherited. It is also worth setting makeWebView after construction and confirming that the DropBox and Facebook dialogs receive it. With noOnlineStore set, the YouTube and Facebook buttons must still be null. Existing tests should pass unchanged, since the public members and the results stay the same.

@@ -1,6 +1,8 @@
 /*
- * Turns the open project into a movie and passes it to an upload dialog. A target button goes
- * through choose, which sets the texts and frame height and calls renderNow; the renderer then
+ * Turns the open project into a movie and passes it to an upload dialog. What differs from one
+ * target to the next is stated in specOf: icon, hint, texts, movie height and upload dialog. A
+ * target button goes through choose, which takes the texts and the height from there and calls
+ * renderNow; the renderer then
  * reports by events, which drive the progress line and end in simpleVideoComplete or renderFailed.
  * On completion the stored successFunction calls upload, which opens the dialog from
  * makeUploadDialog inside this one. The renderer pointer is not reset after a render, so it
@@ -49,6 +51,86 @@
 }
 
 double now() { return pv::EventLoop::current().epochMs(); }
+
+using WebViewMaker = std::function<std::unique_ptr<pv::WebView>()>;
+// Makes the upload dialog of a target on the finished movie, with the proposed title.
+using UploadOpener = std::shared_ptr<DialogBase> (*)(const FilePro& movie, const std::string& name,
+                                                     const WebViewMaker& makeWebView);
+
+// What sets one publishing target apart from the others. Each target states its values in full, so
+// changing one target never changes another.
+struct TargetSpec {
+    IconClass icon;
+    // The message key of the button's hint; null makes the button with its default arguments.
+    const char* hintKey;
+    // The dialog's title once the target is chosen.
+    const char* title;
+    // The status texts at the start of the render and at the start of the upload.
+    const char* creatingText;
+    const char* uploadingText;
+    // The width follows from the height, see movieWidth.
+    int movieHeight;
+    UploadOpener openUpload;
+};
+
+std::shared_ptr<DialogBase> openDropBox(const FilePro& movie, const std::string& name,
+                                        const WebViewMaker& makeWebView) {
+    return std::make_shared<PublishDropBox>(movie, name, makeWebView);
+}
+
+// The YouTube dialog needs no web view, as it has its own name and password fields.
+std::shared_ptr<DialogBase> openYouTube(const FilePro& movie, const std::string& name, const WebViewMaker&) {
+    return std::make_shared<PublishYouTube>(movie, name);
+}
+
+std::shared_ptr<DialogBase> openFacebook(const FilePro& movie, const std::string& name,
+                                         const WebViewMaker& makeWebView) {
+    return std::make_shared<PublishFacebook>(movie, name, makeWebView);
+}
+
+// The returned description is static, so a reference to it may be kept until a render ends.
+const TargetSpec& specOf(PublishShareVideo::Target t) {
+    static const TargetSpec dropBox = {
+        IconSendDropBox,
+        nullptr,
+        "Drop Box",
+        "Creating video for DropBox",
+        "Uploading to DropBox",
+        640,
+        openDropBox,
+    };
+    static const TargetSpec youTube = {
+        IconSendVideoSite,
+        "buttonhint_render_sendtoyoutube",
+        "YouTube video",
+        "Creating video for YouTube",
+        "Uploading to YouTube",
+        720,
+        openYouTube,
+    };
+    static const TargetSpec facebook = {
+        IconSendSocial,
+        "buttonhint_render_sendtofacebook",
+        "Facebook video",
+        "Creating video for Facebook",
+        "Uploading to Facebook",
+        640,
+        openFacebook,
+    };
+    // Without a default case, so that the compiler can point out a target that has no description.
+    switch (t) {
+    case PublishShareVideo::Target::DropBox: break;
+    case PublishShareVideo::Target::YouTube: return youTube;
+    case PublishShareVideo::Target::Facebook: return facebook;
+    }
+    return dropBox;
+}
+
+template <class Press>
+std::shared_ptr<BookButton> makeTargetButton(const TargetSpec& spec, Press press) {
+    if (!spec.hintKey) return std::make_shared<BookButton>(spec.icon, true, press);
+    return std::make_shared<BookButton>(spec.icon, true, press, false, -1, spec.hintKey);
+}
 } // namespace
 
 bool PublishShareVideo::shownFeedbackOnce = false;
@@ -91,17 +173,17 @@
     canvasView->setHeight(kStillHeight);
     addContentChild(canvasView);
 
-    dropBox_ = std::make_shared<BookButton>(IconSendDropBox, true, [this](pv::MouseEvent*) { outputToDropbox(); });
-    addBottomButton(dropBox_, "align_left");
+    // The buttons stand in the bottom bar in the order of these calls.
+    const auto addTarget = [this](Target t, std::shared_ptr<BookButton>& button) {
+        button = makeTargetButton(specOf(t), [this, t](pv::MouseEvent*) { choose(t); });
+        addBottomButton(button, "align_left");
+    };
+    addTarget(Target::DropBox, dropBox_);
     // Without the online store these two buttons are not made, and targetButton returns null for
     // them.
     if (!LoginManager::noOnlineStore) {
-        youTube_ = std::make_shared<BookButton>(IconSendVideoSite, true, [this](pv::MouseEvent*) { outputToYouTube(); },
-                                                false, -1, "buttonhint_render_sendtoyoutube");
-        facebook_ = std::make_shared<BookButton>(IconSendSocial, true, [this](pv::MouseEvent*) { outputToFacebook(); },
-                                                 false, -1, "buttonhint_render_sendtofacebook");
-        addBottomButton(youTube_, "align_left");
-        addBottomButton(facebook_, "align_left");
+        addTarget(Target::YouTube, youTube_);
+        addTarget(Target::Facebook, facebook_);
     }
     // Held in a member because forget needs the same listener that listen was given.
     hideListener_ = VantrelBus::fn([this](const BusData&) {
@@ -110,14 +192,9 @@
     VantrelBus::listen(MSG_HIDE_ALL_RENDER_DIALOGS, hideListener_);
     addCross();
     // makeWebView is read when a target is opened, so one set after construction still takes
-    // effect. The YouTube dialog needs none, as it has its own name and password fields.
-    makeUploadDialog = [this](Target t, const FilePro& movie, const std::string& name) -> std::shared_ptr<DialogBase> {
-        switch (t) {
-        case Target::DropBox: return std::make_shared<PublishDropBox>(movie, name, makeWebView);
-        case Target::YouTube: return std::make_shared<PublishYouTube>(movie, name);
-        case Target::Facebook: return std::make_shared<PublishFacebook>(movie, name, makeWebView);
-        }
-        return nullptr;
+    // effect.
+    makeUploadDialog = [this](Target t, const FilePro& movie, const std::string& name) {
+        return specOf(t).openUpload(movie, name, makeWebView);
     };
 }
 
@@ -182,31 +259,18 @@
 void PublishShareVideo::outputToYouTube() { choose(Target::YouTube); }
 void PublishShareVideo::outputToFacebook() { choose(Target::Facebook); }
 
-// The DropBox values are the defaults. YouTube replaces all of them, while Facebook keeps the
-// height of 640.
+// Takes a target once: with a renderer already made, or while closing, the call does nothing.
 void PublishShareVideo::choose(Target t) {
     if (hiding() || simpleVideo) return;
+    const TargetSpec& spec = specOf(t);
     hideButtons(true, false);
-    const char* title = "Drop Box";
-    const char* bottom = "Creating video for DropBox";
-    int height = 640;
-    const char* uploading = "Uploading to DropBox";
-    if (t == Target::YouTube) {
-        title = "YouTube video";
-        bottom = "Creating video for YouTube";
-        height = 720;
-        uploading = "Uploading to YouTube";
-    } else if (t == Target::Facebook) {
-        title = "Facebook video";
-        bottom = "Creating video for Facebook";
-        uploading = "Uploading to Facebook";
-    }
-    topText(title);
-    botText(bottom);
+    topText(spec.title);
+    botText(spec.creatingText);
     if (statusLabel()) statusLabel()->setVisible(true);
-    // The uploading text points at a string literal, so the pointer is still valid when the render
-    // ends and the callback runs.
-    renderNow(height, [this, t, uploading](std::optional<FilePro> file) { upload(t, file, uploading); });
+    // The description is static, so the reference is still valid when the render ends and the
+    // callback runs.
+    renderNow(spec.movieHeight,
+              [this, t, &spec](std::optional<FilePro> file) { upload(t, file, spec.uploadingText); });
 }
 
 void PublishShareVideo::renderNow(int height, std::function<void(std::optional<FilePro>)> next) {
